On Windows, a path may contain a two-byte character of the ANSI code page whose second byte has the value of a backslash. PFile::Rename already accepts such a character in a new name, but the rest of the path code takes that second byte for a separator. As a result, file names are split in the middle of a character, folder paths lose their last byte or miss their trailing separator, and PDirectory::Create makes wrongly named folders. Treat these characters as part of the name when paths are split, normalised and created. Results for other paths, and on POSIX, must not change.

The path code decides what a separator is by looking at one byte at a time. IsSeparator gets a single char, and on Windows it answers yes for a backslash and for a slash. That is correct only if each byte is a character of its own. The Windows calls used here are the narrow ones, such as MoveFileExA and CreateDirectoryA, so the bytes are normally text in the ANSI code page. In the double-byte code pages the second byte of a character can be 0x5C, which is also the backslash.

One place already knows this. The loop in PFile::Rename calls IsDBCSLeadByte on each byte and skips the byte after a lead byte, so a new name with such a character is accepted. However, the same function then builds its target from oldName.GetDirectory(), and that goes through NameStart, which has no such check. One call therefore applies two different rules to two halves of the same path.

NameStart shows the effect most clearly. Take code page 932 and the path C:\kiv\ followed by the bytes 95 5C and then .txt. The real separators are at indexes 2 and 6, the two-byte character occupies 7 and 8, and the dot is at 9. The present loop sees a separator at index 8 and returns 9. The file name becomes ".txt", and the directory ends with the two bytes of a character that belongs to the name. The title suffers as well, because a name whose only dot is at index 0 counts as having no extension. When the walk goes by whole characters, NameStart returns 7 and the name is 95 5C .txt, as it should be.

The folder helpers fail in two opposite ways. WithSeparator looks at the last byte only, so for a folder whose name ends in 95 5C it finds a separator already there and adds none. A file name appended to that result would then run straight into the folder name. WithoutSeparator also looks at the last byte, removes the 5C, and leaves a path that ends in a lone lead byte. An OS call given that text refers to some other name, or to none.

PDirectory::Create combines these problems. For C:\ followed by 95 5C, a backslash and the letter a, the bytes 95 and 5C are at 3 and 4, the true separator is at 5, and the letter is at 6. The present loop stops at index 4 and tries to make C:\ plus the single byte 95. At index 5 it sees a separator byte at index 4 and skips the position as a doubled separator. The parent folder is never made, so the last MakeOneDirectory probably fails unless that parent is already there. With character steps, index 4 is never examined, and the prefix of length 5 is the folder that gets tested and made.

This matters to the program because received files depend on these functions. The file receiver creates its folder with PDirectory::Create and finishes a download with PFile::Rename on a temporary path, so a folder or temporary file name containing such a character can spoil that step. The camera code also appends an ini file name to the result of GetDirectory, which relies on the split being right.

I want a single rule for all of this, not a copy of the lead-byte check in each function. A small CharLength gives 2 for a lead byte that has a byte after it and 1 otherwise, which is exactly the condition that Rename uses today. On POSIX it is always 1. FindSeparator walks forward with it and returns the index of the next separator, or P_MAX_INDEX. NameStart, Rename and Create can all be written in terms of that search, and the special loop in Rename then disappears.

The walk has to go forward from a known character boundary. Looking backwards from the end is tempting for the trailing separator, but a byte's role cannot be told from the byte before it alone, because many values can be either a lead or a trail byte. So I compute the trimmed length with a forward pass that remembers the end of the last character that is not a separator. It costs a full scan of the path where the present code looks at the end, and paths are short enough for that not to matter. Converting everything to wide characters would also avoid the problem, but it would touch every OS call and would raise the question of which encoding callers pass, so I leave it alone.

NameStart has a subtle case that must stay as it is. A colon at index 1 counts as the end of a drive on every platform, and the loop keeps whichever boundary comes last. For "/:x" the present result is 2, because the colon comes after the slash. If I start from the drive position and then let each separator overwrite it, the slash at index 0 would pull the result back to 1. The new loop therefore moves the start only forward.

WithoutSeparator needs the same care with roots. Today "/tmp//" becomes "/tmp", a path of separators alone shrinks to a single one, and "C:\" keeps its third character even when more separators follow. In terms of the trimmed length, a length of 0 means that only separators exist, so I keep one character. A length of 2 with a colon at index 1 means a bare drive, so I keep up to three. Left clips at the end of the text, so an empty path stays empty and "C:" stays "C:". Other paths are cut at the trimmed length.

In Create, the test for doubled separators cannot go on reading the byte at i - 1, because that byte may now be the second half of a character. I record where the current part starts instead, and a separator found exactly there closes an empty part and is skipped. This also covers the leading root separator at index 0, so the walk can begin at 0, which is always a character boundary. The present start at index 1 is not, because the first character itself may be two bytes long.

The network prefix becomes its own helper, since the FindOneOf calls that locate the server and the share have the same flaw as the other searches. For "\\srv\share\a" the separator after the server is at index 5 and the one after the share is at 11. The first prefix considered is therefore still "\\srv\share", tested first and made only when it is missing. When the path ends inside the server or share name, the helper returns the full length and no prefix is visited, which is what the present code does. With that, kSeparators has no remaining use and can go.

The dot and the colon need no character walk. Trail bytes in the double-byte ANSI code pages start at 0x40, while the dot is 0x2E and the colon is 0x3A, so neither can be the second half of a character. The search for the last dot in the title can stay a plain byte search, and I note the reason there, because a reader who has just seen the other functions would otherwise suspect an omission.

Tests should pin both sides. On any platform, "/tmp/x", "/:x", "/tmp//", "/" and a path with doubled separators must give what they give now. The two-byte cases depend on the system's ANSI code page, so a Windows test has to check that 0x95 is a lead byte and pass over the case otherwise. Where it is one, the test should check the split of the file path above, the separator added by the PDirectory constructor, and a Create followed by Exists and Remove on a nested folder. Under a code page with no lead bytes, every step is one byte and the results stay as they are.

@@ -5,6 +5,9 @@
  * resets it, and Read, Write and the position calls fail with NotOpen while it is -1. Errors are
  * recorded through the channel error groups, with native numbers mapped by ErrorFromOSError.
  * Directory paths carry a trailing separator, which the helpers strip before each OS call.
+ * On Windows paths are text in the ANSI code page, where the second byte of a two-byte character
+ * can have the value of a backslash. Paths are therefore searched for separators by whole
+ * characters, from the front, and never by looking at a single byte in the middle.
  */
 #include <ptlib/file.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// On Windows both slash kinds separate path parts; elsewhere only '/'.
+// On Windows both slash kinds separate path parts; elsewhere only '/'. The byte given must be the
+// first of a character: see CharLength.
 bool IsSeparator(char c)
 {
 #ifdef _WIN32
@@ -34,18 +38,56 @@
 
 #ifdef _WIN32
 const char kSeparator = '\\';
-const char kSeparators[] = "\\/";
 #else
 const char kSeparator = '/';
-const char kSeparators[] = "/";
-#endif
+#endif
+
+// Bytes taken by the character that begins at index i: 2 for a two-byte character of the ANSI code
+// page, otherwise 1. A lead byte at the very end of the text counts as one byte. Second bytes start
+// at 0x40, so '.' and ':' are always characters of their own.
+PINDEX CharLength(const PString& path, PINDEX i)
+{
+#ifdef _WIN32
+  if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.GetLength())
+    return 2;
+#else
+  (void)path;
+  (void)i;
+#endif
+  return 1;
+}
+
+// Index of the first separator at or after from, P_MAX_INDEX when there is none. from must be the
+// beginning of a character; 0 and the index after a separator always are.
+PINDEX FindSeparator(const PString& path, PINDEX from)
+{
+  for (PINDEX i = from; i < path.GetLength(); i += CharLength(path, i))
+    if (IsSeparator(path[i]))
+      return i;
+  return P_MAX_INDEX;
+}
+
+// Length of the path without the separators at its end; 0 when it holds nothing else.
+PINDEX TrimmedLength(const PString& path)
+{
+  PINDEX end = 0;
+  PINDEX i = 0;
+  while (i < path.GetLength()) {
+    const bool separator = IsSeparator(path[i]);
+    i += CharLength(path, i);
+    if (!separator)
+      end = i;
+  }
+  return end;
+}
 
 // Index just after the last separator (0 when none), after any drive.
 PINDEX NameStart(const PString& path)
 {
-  PINDEX start = 0;
-  for (PINDEX i = 0; i < path.GetLength(); ++i)
-    if (IsSeparator(path[i]) || (i == 1 && path[1] == ':'))
+  PINDEX start = path[1] == ':' ? 2 : 0;
+  // The start only moves forward: in "/:x" the colon comes after the separator and wins.
+  for (PINDEX i = FindSeparator(path, 0); i != P_MAX_INDEX; i = FindSeparator(path, i + 1))
+    if (i + 1 > start)
       start = i + 1;
   return start;
 }
@@ -66,7 +108,8 @@
 }
 
 // A name whose only dot is at index 0, such as ".profile", counts as having no extension, so the
-// title is the whole name. For "a.tar.gz" the title is "a.tar".
+// title is the whole name. For "a.tar.gz" the title is "a.tar". A plain byte search finds the dot,
+// which is never the second byte of a two-byte character.
 PString PFilePath::GetTitle() const
 {
   const PString name = GetFileName();
@@ -322,19 +365,9 @@
   if (newName.IsEmpty())
     return false;
   // A separator byte that is the second byte of a two-byte character of
-  // the ANSI code page is part of the name, not a separator.
-  for (PINDEX i = 0; i < newName.GetLength(); ++i) {
-#ifdef _WIN32
-    // The byte after a lead byte is skipped, so a trail byte that equals a separator does not
-    // reject the name.
-    if (IsDBCSLeadByte(static_cast<BYTE>(newName[i])) && i + 1 < newName.GetLength()) {
-      ++i;
-      continue;
-    }
-#endif
-    if (IsSeparator(newName[i]))
-      return false;
-  }
+  // the ANSI code page is part of the name and does not reject it.
+  if (FindSeparator(newName, 0) != P_MAX_INDEX)
+    return false;
   const PString target = oldName.GetDirectory() + newName;
 #ifdef _WIN32
   return MoveFileExA(oldName, target, force ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
@@ -355,24 +388,39 @@
 
 namespace {
 
-// An empty path stays empty instead of becoming a lone separator.
+// An empty path stays empty instead of becoming a lone separator. A folder name whose last
+// character merely ends in a separator byte still gets its separator.
 PString WithSeparator(const PString& path)
 {
-  if (path.IsEmpty() || IsSeparator(path[path.GetLength() - 1]))
+  if (path.IsEmpty() || TrimmedLength(path) < path.GetLength())
     return path;
   return path + kSeparator;
 }
 
-// "/tmp//" becomes "/tmp"; "/" stays, and "C:\" keeps its separator because it is three characters
-// with a colon at index 1.
+// "/tmp//" becomes "/tmp"; a root ("/", "C:\") keeps one separator.
 PString WithoutSeparator(const PString& path)
 {
-  PString p = path;
-  // Keep a root ("/", "C:\").
-  while (p.GetLength() > 1 && IsSeparator(p[p.GetLength() - 1]) &&
-         !(p.GetLength() == 3 && p[1] == ':'))
-    p = p.Left(p.GetLength() - 1);
-  return p;
+  const PINDEX end = TrimmedLength(path);
+  // Separators alone: the root. Left clips, so an empty path stays empty.
+  if (end == 0)
+    return path.Left(1);
+  // A drive alone: its separator stays if there is one, and "C:" gains none.
+  if (end == 2 && path[1] == ':')
+    return path.Left(3);
+  return path.Left(end);
+}
+
+// Length of the "\\server\share" that begins a network path, or the whole length when the path ends
+// within it; 0 for any other path.
+PINDEX NetworkRootLength(const PString& path)
+{
+  if (path.GetLength() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return 0;
+  const PINDEX server = FindSeparator(path, 2);
+  if (server == P_MAX_INDEX)
+    return path.GetLength();
+  const PINDEX share = FindSeparator(path, server + 1);
+  return share == P_MAX_INDEX ? path.GetLength() : share;
 }
 
 // An existing entry counts as success, even a file; Create checks the result with Exists at the
@@ -422,7 +470,7 @@
 }
 
 // Makes each missing ancestor, top down, then the path itself. For "/a/b/c" the loop visits "/a"
-// and "/a/b", then the last call makes "/a/b/c"; starting at index 1 skips the root.
+// and "/a/b", then the last call makes "/a/b/c"; the root is skipped as an empty part.
 bool PDirectory::Create(const PString& path, int permissions)
 {
   const PString p = WithoutSeparator(path);
@@ -432,19 +480,18 @@
     return true;
   // Each folder on the way, from the top; a network path's server and share
   // ("\\server\share") are there already.
-  PINDEX first = 1;
-  // For "\\srv\share\a", first is the separator after the share name, so the first prefix checked
-  // is "\\srv\share", which is only tested and not created when present.
-  if (p.GetLength() > 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    const PINDEX server = p.FindOneOf(kSeparators, 2);
-    first = server == P_MAX_INDEX ? p.GetLength() : p.FindOneOf(kSeparators, server + 1);
-    if (first == P_MAX_INDEX)
-      first = p.GetLength();
-  }
-  for (PINDEX i = first; i < p.GetLength(); ++i) {
-    // Doubled separators and the separator of "C:\" are skipped, so no empty part or bare drive is
+  // For "\\srv\share\a", root ends at the separator after the share name, so the first prefix
+  // checked is "\\srv\share", which is only tested and not created when present.
+  const PINDEX root = NetworkRootLength(p);
+  PINDEX partStart = 0;
+  for (PINDEX i = FindSeparator(p, 0); i != P_MAX_INDEX; i = FindSeparator(p, i + 1)) {
+    // The byte before a separator may be the second half of a character, so a doubled separator is
+    // told by the part between the two being empty.
+    const bool emptyPart = i == partStart;
+    partStart = i + 1;
+    // Empty parts and the separator of "C:\" are skipped, so no empty part or bare drive is
     // created.
-    if (!IsSeparator(p[i]) || IsSeparator(p[i - 1]) || (i == 2 && p[1] == ':'))
+    if (emptyPart || i < root || (i == 2 && p[1] == ':'))
       continue;
     const PString part = p.Left(i);
     if (!Exists(part) && !MakeOneDirectory(part, permissions))
